The reconciliation tests for transport figures mostly exercise operators. The other figures (owner, lessor, notified party) stand for companies, which are found or made in a different table, yet several rules are checked for an operator alone. These are a figure without a name, a company imported a second time, an address that says more or less than the stored one, a file without an address, and an identifier the caller has already set. Cover these cases for company figures too, so that a regression there fails a test. The present operator checks must stay as strict as they are.

The figure tests state general rules, but most of their data is about operators. An operator (`TipoFiguraID` 1) is bound to a contact, while an owner, a lessor and a notified party (2, 3 and 4) are bound to a business entity. The declarations say the same: `InsertFigureContact` serves an operator and `InsertFigureBusinessEntity` serves any other figure. A rule checked only through `ContactID` therefore says little about what happens to `BusinessEntityID`.

The figures without a name show the gap first. The case list has two operators, an owner with an RFC and a lessor of blanks, but no notified party. After the list, only an operator with a stored RFC is checked for being bound despite its empty name. A notified party that made a nameless company, or a nameless lessor that failed to find its company, would pass unnoticed.

I add two notified parties to that list, one with an RFC and one with nothing. Then I store one company and import it with an empty name as types 2, 3 and 4 in turn. For RFC `GRU010101AAA` and type 3, for example, the figure must end with the stored company's identifier in `BusinessEntityID` and 0 in `ContactID`. The number of companies must be the same after the three imports as before them. I compare with a count taken beforehand instead of a literal 1, because the test database may hold a business entity of its own.

The second gap is importing again. The test that ends with `EXPECT_GT(first, 0)` and one `orgContact` row covers an operator whose blanks differ between imports. Nothing beside it asks whether a company made by one import is found by the next. That matters, because a company duplicated on every import is the kind of damage an import causes silently.

For this I want a separate test, not more rows in the operator's, since the question differs. A contact's name is split into parts and joined again, so blanks are the interesting input there. A company is kept under one official name and an RFC, so the interesting input is which of the two the later file gives. I leave variations of blanks in a company's name out of the test, because I know of no stated rule that a company's name is normalised, and a test should not invent one.

The new test makes a company as each of the three types and then imports it as each of the three types, in three ways: by RFC and name, by RFC under another name, and by name alone. With `made` equal to 2, the first import creates `Fletes 2 SA` with RFC `EMP010102AAA`. A later lessor with that RFC and the name `Otro Nombre SA` must get the same `BusinessEntityID`, and so must a notified party that gives only `Fletes 2 SA`. The company count is taken after the first import and must not grow. At the end there must be no row in `orgContact`, since none of these figures is an operator.

The address table is the third place. It already has two owner rows, one at its stored place and one at another place, but the finer distinctions appear only for operators: a stored address that says more, one that lacks the municipality, and one under another or the same name. Lessors and notified parties do not appear at all. The comment on the `tipo` field mentions only types 1 and 2, so it has to change with the rows.

The expected names need care. When an operator's file gives no name for its address, the new address would be called `Dirección Principal`, which the stored one already is, so it becomes `Dirección Principal (2)`. The existing row for an owner at another place shows that a company's unnamed address is called `Dirección Fiscal` instead. That does not collide with the stored `Dirección Principal`, so an owner at number "25" with the `complete` stored address expects `taken` false and the plain name `Dirección Fiscal`, without a number. A file that names the address `Patio` keeps that name, and one that names it `Dirección Principal` at the same place takes the stored row.

The fourth place is the file without an address. The present check ends with a contact, an `AddressDetailID` of 0 and an unchanged number of `orgAddressDetail` rows. I repeat it for a stored company of each type, and I also require that the company has no link in `orgAddress`. A link without a detail row, or a link to an empty one, would be wrong too, and the detail count alone would not reveal the first.

The companion test, in which the owner does have an address, carries a `taken` flag that is false in both of its cases. The expression `c.taken ? stored : 0` therefore always yields 0, and the flag only suggests a variation that does not exist. I put the figure's type in its place and expect 0 directly, which is exactly as strict. With that, the two kinds of stored address, one at `Insurgentes` and one with a country only, can each be tried for an operator, an owner, a lessor and a notified party.

The type then decides three things in that loop: whether the owner is made by `hostContact` or `hostEntity`, which column the `orgAddress` row fills, and which identifier of the figure is compared. Eight cases still fit the RFC pattern, which puts one counter digit into each RFC. I considered a second loop only for companies, but it would repeat the same two inserts and the same expectations, and the address test already chooses between contact and company with a `person` flag.

The last place is the identifiers the caller has set. For contacts, the test includes a figure whose RFC belongs to another contact and requires the caller's choice to win. For companies it tries only an RFC that matches nobody, which a lookup that overrides the caller would also survive. I add an owner and a notified party that carry another company's RFC but are preset to `entity`. Both must keep `entity`, and the company made for the purpose must differ from it. That company is stored before `entitiesBefore` is read, so the final counts still measure only what the reconciliation writes.

These additions rely on the reconciliation treating types 2, 3 and 4 alike, which the declarations support but which probably deserves a look in the figure step itself. The expectations follow rules already written in this suite's comments or already checked for one of the company types. No production code is involved, and the operator cases keep their inputs and expected results.

@@ -51,6 +51,8 @@
         {"operator of blanks, with an RFC", 1, "NOHA800101AA1", " \t "},
         {"owner with an RFC", 2, "NOT010101AAA", ""},
         {"lessor of blanks", 3, "", "   "},
+        {"notified party with an RFC", 4, "NOT010101AAB", ""},
+        {"notified party of nothing", 4, "", ""},
     };
     const char* const tables[] = {"orgContact",       "orgContactMainInfo", "orgBusinessEntity",    "orgBusinessEntityMainInfo",
                                   "orgAddressDetail", "orgAddress",         "orgIdentificationKey", "orgEmployee"};
@@ -79,6 +81,19 @@
     ASSERT_TRUE(doc.ReconstituirDatosFaltante());
     EXPECT_EQ(f->ContactID, stored);
     EXPECT_EQ(count("orgContact"), 1);
+
+    // The same for a stored company, be it the owner, the lessor or the notified party.
+    const int32_t company = hostEntity("Grúas SA", "GRU010101AAA");
+    const int companies = count("orgBusinessEntity");
+    for (const int32_t tipo : {2, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        clsCartaPorte other;
+        auto g = addFigura(other, tipo, "GRU010101AAA", "");
+        ASSERT_TRUE(other.ReconstituirDatosFaltante());
+        EXPECT_EQ(g->BusinessEntityID, company);
+        EXPECT_EQ(g->ContactID, 0);
+    }
+    EXPECT_EQ(count("orgBusinessEntity"), companies);
 }
 
 TEST_F(ReconcileTest, AnOperatorIsFoundByRfcThenByName) {
@@ -123,6 +138,41 @@
     EXPECT_EQ(count("orgContact"), 1);
 }
 
+// A company is kept under its RFC and its name: imported again by either, as an owner, a
+// lessor or a notified party, it is the company the first import made.
+TEST_F(ReconcileTest, ACompanyImportedAgainIsTheSameCompanyWhateverItsFigure) {
+    for (const int32_t made : {2, 3, 4}) {
+        const QString rfc = QString("EMP01010%1AAA").arg(made);
+        const QString name = QString("Fletes %1 SA").arg(made);
+        clsCartaPorte doc;
+        auto first = addFigura(doc, made, rfc, name);
+        ASSERT_TRUE(doc.ReconstituirDatosFaltante()) << made;
+        ASSERT_GT(first->BusinessEntityID, 0) << made;
+        const int companies = count("orgBusinessEntity");
+        const struct {
+            const char* what;
+            QString rfc;
+            QString nombre;
+        } again[] = {
+            {"by its RFC and name", rfc, name},
+            {"by its RFC under another name", rfc, "Otro Nombre SA"},
+            {"by its name alone", "", name},
+        };
+        for (const int32_t tipo : {2, 3, 4}) {
+            for (const auto& a : again) {
+                SCOPED_TRACE(::testing::Message() << "made as " << made << ", again as " << tipo << " " << a.what);
+                clsCartaPorte later;
+                auto f = addFigura(later, tipo, a.rfc, a.nombre);
+                ASSERT_TRUE(later.ReconstituirDatosFaltante());
+                EXPECT_EQ(f->BusinessEntityID, first->BusinessEntityID);
+                EXPECT_EQ(f->ContactID, 0);
+                EXPECT_EQ(count("orgBusinessEntity"), companies);
+            }
+        }
+    }
+    EXPECT_EQ(count("orgContact"), 0);  // companies are no contacts
+}
+
 // A found figure's address is its owner's stored one where that says exactly what the file
 // says; where the stored one is the same place but says more or otherwise (a colonia, a note,
 // no municipality), and at another place or under another name the file gives, it is another
@@ -131,7 +181,7 @@
 TEST_F(ReconcileTest, AFiguresAddressIsItsOwnersAtTheSamePlaceElseItsOwn) {
     struct Case {
         const char* what;
-        int32_t tipo;              // 1: an operator (a contact), 2: an owner (a company)
+        int32_t tipo;              // 1: an operator (a contact); 2, 3, 4: owner, lessor, notified party (a company)
         const char* stored;        // columns of the stored row besides Street, ZipCode and country
         const char* exterior;      // the file's exterior number ("25" is the stored place's)
         const char* nombre;        // the file's address name
@@ -161,6 +211,17 @@
          "Dirección Principal"},
         {"an owner at its stored place", 2, exact, "25", "", false, true, "Dirección Principal"},
         {"an owner at another place", 2, complete, "30", "", false, false, "Dirección Fiscal"},
+        // A company's new address has a name of its own, which the stored one does not hold.
+        {"an owner at its stored place that says more", 2, complete, "25", "", false, false, "Dirección Fiscal"},
+        {"an owner at its stored place that lacks the municipality", 2, lacking, "25", "", false, false,
+         "Dirección Fiscal"},
+        {"an owner's address of another name at the stored place", 2, exact, "25", "Patio", false, false, "Patio"},
+        {"an owner's address of the stored name and place", 2, exact, "25", "Dirección Principal", false, true,
+         "Dirección Principal"},
+        {"a lessor at its stored place", 3, exact, "25", "", false, true, "Dirección Principal"},
+        {"a lessor at another place", 3, complete, "30", "", false, false, "Dirección Fiscal"},
+        {"a notified party at its stored place", 4, exact, "25", "", false, true, "Dirección Principal"},
+        {"a notified party at another place", 4, complete, "30", "", false, false, "Dirección Fiscal"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -239,6 +300,22 @@
     EXPECT_EQ(f->ContactID, contact);
     EXPECT_EQ(f->AddressDetailID, 0);
     EXPECT_EQ(count("orgAddressDetail"), before);
+
+    // Nor does a company, whichever figure it is.
+    for (const int32_t tipo : {2, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        const QString rfc = QString("SIN01010%1AAA").arg(tipo);
+        const int32_t company = hostEntity(QString("Sin Domicilio %1").arg(tipo), rfc);
+        clsCartaPorte other;
+        auto g = addFigura(other, tipo, rfc, "");
+        g->Domicilio()->Calle = "";
+        g->Domicilio()->CodigoPostal = "";
+        ASSERT_TRUE(other.ReconstituirDatosFaltante());
+        EXPECT_EQ(g->BusinessEntityID, company);
+        EXPECT_EQ(g->AddressDetailID, 0);
+        EXPECT_EQ(count("orgAddressDetail"), before);
+        EXPECT_EQ(count("orgAddress", "BusinessEntityID=?", {Variant(company)}), 0);
+    }
 }
 
 // Nor does it state an address of its owner's, not even one that says no more than the file
@@ -247,27 +324,39 @@
     struct Case {
         const char* what;
         const char* street;  // the owner's stored address; Null: none of a place
-        bool taken;
-    };
-    const Case cases[] = {{"an address at a place", "Insurgentes", false}, {"an address of its country alone", nullptr, false}};
+        int32_t tipo;        // 1: an operator (a contact); 2, 3, 4: owner, lessor, notified party (a company)
+    };
+    const Case cases[] = {
+        {"an operator's address at a place", "Insurgentes", 1},
+        {"an operator's address of its country alone", nullptr, 1},
+        {"an owner's address at a place", "Insurgentes", 2},
+        {"an owner's address of its country alone", nullptr, 2},
+        {"a lessor's address at a place", "Insurgentes", 3},
+        {"a lessor's address of its country alone", nullptr, 3},
+        {"a notified party's address at a place", "Insurgentes", 4},
+        {"a notified party's address of its country alone", nullptr, 4},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString rfc = QString("RUAA80010%1AB").arg(++n);
-        const int32_t contact = hostContact(db, "Ana", QString("Ruiz %1").arg(n), rfc, 412);
+        const bool person = c.tipo == 1;
+        const int32_t owner = person ? hostContact(db, "Ana", QString("Ruiz %1").arg(n), rfc, 412)
+                                     : hostEntity(QString("Ruiz %1 SA").arg(n), rfc);
         exec("INSERT INTO orgAddressDetail (Street, CountryID) VALUES (?, 412)",
              {c.street ? Variant(c.street) : Variant::Null()});
         const int32_t stored = lastId();
-        exec("INSERT INTO orgAddress (ContactID, AddressDetailID, AddressTypeID, AddressName, IsMainAddress) VALUES "
-             "(?, ?, 1, 'Casa', -1)",
-             {Variant(contact), Variant(stored)});
+        exec(QString("INSERT INTO orgAddress (%1, AddressDetailID, AddressTypeID, AddressName, IsMainAddress) VALUES "
+                     "(?, ?, 1, 'Casa', -1)")
+                 .arg(person ? "ContactID" : "BusinessEntityID"),
+             {Variant(owner), Variant(stored)});
         clsCartaPorte doc;
-        auto f = addFigura(doc, 1, rfc, "Ana Ruiz");
+        auto f = addFigura(doc, c.tipo, rfc, "Ana Ruiz");
         f->Domicilio()->Calle = "";
         f->Domicilio()->CodigoPostal = "";
         ASSERT_TRUE(doc.ReconstituirDatosFaltante());
-        EXPECT_EQ(f->ContactID, contact);
-        EXPECT_EQ(f->AddressDetailID, c.taken ? stored : 0);
+        EXPECT_EQ(person ? f->ContactID : f->BusinessEntityID, owner);
+        EXPECT_EQ(f->AddressDetailID, 0);
         EXPECT_EQ(f->Domicilio()->Calle, "");
     }
 }
@@ -283,12 +372,20 @@
     q->ContactID = contact;  // even an RFC of another contact does not replace it
     auto e = addFigura(doc, 3, "NOTFOUND0101B", "Nadie SA");
     e->BusinessEntityID = entity;
+    const int32_t otherEntity = hostEntity("Otra SA", "SAM010101AAA");
+    auto g = addFigura(doc, 2, "SAM010101AAA", "Nadie SA");
+    g->BusinessEntityID = entity;  // nor does an RFC of another company
+    auto h = addFigura(doc, 4, "SAM010101AAA", "Nadie SA");
+    h->BusinessEntityID = entity;
     const int contactsBefore = count("orgContact"), entitiesBefore = count("orgBusinessEntity");
     ASSERT_TRUE(doc.ReconstituirDatosFaltante());
     EXPECT_EQ(p->ContactID, contact);
     EXPECT_EQ(q->ContactID, contact);
     EXPECT_NE(q->ContactID, other);
     EXPECT_EQ(e->BusinessEntityID, entity);
+    EXPECT_EQ(g->BusinessEntityID, entity);
+    EXPECT_NE(g->BusinessEntityID, otherEntity);
+    EXPECT_EQ(h->BusinessEntityID, entity);
     EXPECT_EQ(count("orgContact"), contactsBefore);
     EXPECT_EQ(count("orgBusinessEntity"), entitiesBefore);
 }
